After a songs sync, the local store folds its write-ahead log back into the database file, but the sync may go on to store playlist contents, and those writes stay in the log. Changes that add or remove a few items are not followed by a fold either. Until the next songs sync or a clean close, the file alone does not hold the whole library. Any write should be followed by a fold a few seconds after writing stops, or within about a minute if writes keep coming. Building the songs' indexes must not wait longer than today.

The store runs in write-ahead mode, and this code has two places that fold the log back. One is the call that settleSoon() schedules, and the other is close(). The comment on settleSoon() states the goal: the file alone holds the whole library, and the log does not grow from sync to sync. I want to check whether the code reaches that goal for each kind of write.

It does not. finishSync() calls settleSoon() only when kind is LibraryKind::songs, and settleSoon() then waits settleDelaySeconds, which is 5. The only other fold is the checkpoint in close(). A write that is not the end of a songs sync therefore schedules nothing, although it goes through Private::write like the rest.

The first case is a full sync. The comment in finishSync() calls the songs the main part of it, so other parts exist, and storePlaylistContents is a separate write that can come after the songs. Suppose finishSync(songs) is called at second 0 and playlist batches arrive at seconds 3, 7 and 11. Today the settle fires at second 5 and folds back everything up to the batch of second 3. The batches of seconds 7 and 11 go into the log afterwards, and no fold is scheduled for them.

The second case is a small change. SyncChanges.cpp calls removeLibraryItems and SyncEngine.cpp calls addLibrarySongs, and neither of those writes schedules a fold. SQLite may copy pages back by itself once the log reaches some size, but that depends on how the connection is set up, and it probably leaves the log file at its full length. I do not want the goal in the comment to rest on that.

The simplest idea is to call settleSoon() from every write. That is wrong for the indexes. The settle also builds the song indexes that a first sync leaves for later, and each call restarts its wait. A long run of playlist batches less than 5 seconds apart would postpone the indexes until the run ends, and the comment on buildPendingIndexesOrLog says that reads scan the table meanwhile. So the index work keeps its own timer, started only by finishSync(songs), and the fold gets a separate one.

The natural place to start the fold timer is Private::write, because the write jobs of LocalDatabase go through it. I add foldSoon() and call it there before the job is handed in. It sets foldWanted and restarts a 5 second wait, so the fold happens when writing has been quiet for that long. In the example above, the batch of second 7 asks for a fold at second 12, the batch of second 11 moves it to second 16, and at second 16 the log is folded and truncated with all three batches in the file. A lone removeLibraryItems at second 0 is folded at second 5, where today it waits for the close.

A wait that restarts with each write has no upper bound, so I add a second timer of latestFoldSeconds, 60. It is started by a write when latestFoldArmed is false, and later writes do not touch it. With writes every 4 seconds from second 0 to second 76, the quiet fold cannot run during the burst, but the second timer folds at second 60. A following write arms it again, and the quiet fold runs at second 81. Because the timer was armed by the write itself or by an earlier one, a fold is always handed in within 60 seconds of a write.

The two folds should not do the same work. foldBack checkpoints and then gives the page cache and free heap back, which is right when writing has stopped. In the middle of a burst, the following writes would have to read their pages again, so the 60 second fold passes checkpointNow alone. It also leaves foldWanted set, so that the quiet fold still runs afterwards and releases the memory.

The settle still folds after it has built the full-text index, because that index is itself written through the log. The actor runs jobs in the order they were handed in, so the fold job of the settle covers every write handed in before the timer fired. The settle can therefore clear foldWanted, and the quiet timer that finishSync() starts at the same moment then normally finds nothing to do. If that timer happens to fire first, the log is folded twice, and the second fold has only the new indexes to copy.

I use plain flags instead of resetting one timer from inside the callback of another. Destroying a ScheduledCall cancels it, but destroying one from within its own callback depends on how the clock is implemented, and so does destroying one that is due at the same instant. With flags, a timer that is no longer needed fires once and does nothing. The flags and the handles are used only on the thread that calls the store, since Clock runs its functions on that thread, so they need no lock.

close() already builds the indexes and checkpoints, so it has to drop all three calls and both flags, not just pendingSettle. cancelUpkeep() does that. If a write is still handed in after the close, the fold job checks state.db.isOpen() first and does nothing on a closed store.

The song records saved beside the file are tied to the state of the store file, so a fold must not happen while they are still considered valid. The comment on write() says that they go before the store's first write, and a fold is only asked for together with a write. The fold job queues behind that write, so by then the saved records have already been dealt with.

Errors stay as they are. The settle and the close both catch StoreError around their fold and log the same message. With a third caller I move this into foldOrLog, which takes the fold to run, and keep the text unchanged. A fold that fails, on a full disk for example, is not repeated by itself, but the next write asks for another and the close tries as well.

A test with a manual clock should pin down four things. After a single removeLibraryItems and 5 seconds, the log file is empty. After finishSync(songs) followed by a later storePlaylistContents, the log is empty 5 seconds after the last write, while the indexes are built 5 seconds after finishSync. With writes every 4 seconds, the log is folded at second 60. After close(), advancing the clock has no effect on the store.

@@ -42,21 +42,44 @@
     // The store file whose song records, saved beside it, were taken at the open and left in
     // place; empty once a write removed them. Touched only by the store's jobs.
     QString keptSnapshot;
-    // What settleSoon() asked for; gone with the store or its close.
+    // What settleSoon() and foldSoon() asked for; gone with the store or its close. These and
+    // the two flags below are touched only on the thread that calls the store.
     std::unique_ptr<ScheduledCall> pendingSettle;
+    std::unique_ptr<ScheduledCall> pendingQuietFold;
+    std::unique_ptr<ScheduledCall> pendingLatestFold;
+    // Set by a write, cleared once a fold that also gives the memory back is handed in after it.
+    bool foldWanted = false;
+    // Whether pendingLatestFold has yet to run.
+    bool latestFoldArmed = false;
 
     // A few seconds from now on the process's clock (asked again, the wait starts again), so
-    // that the reads that follow a sync go first: builds the songs' full-text index a first sync
-    // left for later (a search builds it at once if it comes sooner), then folds the write-ahead
-    // log back into the file and truncates it, so the file alone holds the whole library and the
-    // log does not grow from sync to sync. Nobody waits for it; it logs its own failure.
+    // that the reads that follow a sync go first: builds the songs' indexes a first sync left
+    // for later (a search builds the full-text one at once if it comes sooner), then folds the
+    // write-ahead log back. Writes that come meanwhile do not put it off: reads would scan the
+    // table until the last of them. Nobody waits for it; it logs its own failure.
     void settleSoon();
 
+    // Asked with every write: folds the write-ahead log back into the file and truncates it once
+    // no write has come for a few seconds, so the file alone holds the whole library whichever
+    // write came last, and the log does not grow from sync to sync. Writes that keep coming put
+    // that off; the log is then folded back while they come, within latestFoldSeconds of each.
+    // Nobody waits for it; it logs its own failure.
+    void foldSoon();
+
+    // Hands in a job that folds the log back with one of the functions for it, if the store is
+    // open by then.
+    void handInFold(void (*fold)(SqliteConnection &));
+
+    // Drops what settleSoon() and foldSoon() asked for.
+    void cancelUpkeep();
+
     // A job that writes: should it fail, the song records it touched are dropped with it. The
-    // saved records stop matching the store with its first write, so they go before it.
+    // saved records stop matching the store with its first write, so they go before it. What it
+    // leaves in the write-ahead log is folded back later.
     template <typename Job>
     auto write(Job job)
     {
+        foldSoon();
         return actor.run(
             [this, job = std::move(job)](StoreState &state) mutable -> decltype(auto) {
                 if (!keptSnapshot.isEmpty()) {
@@ -203,8 +226,24 @@
     releaseReadMemory(db);
 }
 
-// How long after a sync what it left for later is done: the lists it changed are read first.
+// Runs checkpointNow or foldBack. A log that cannot be folded back now (a full disk) keeps what
+// it holds, and SQLite goes on reading it: the fold after the next write, or the close, tries
+// again.
+void foldOrLog(SqliteConnection &db, void (*fold)(SqliteConnection &))
+{
+    try {
+        fold(db);
+    } catch (const StoreError &error) {
+        LUMEVAR_ERROR(Log::app(), "Failed to fold the store's write-ahead log back: %@", error);
+    }
+}
+
+// How long after a sync what it left for later is done, and how long no write must have come
+// before the log is folded back: the lists that changed are read first.
 constexpr double settleDelaySeconds = 5;
+
+// The longest a write stays in the log alone while others keep coming after it.
+constexpr double latestFoldSeconds = 60;
 
 // Song indexes that cannot be built now (a full disk) are left to the next sync of the songs or
 // the next open, which build them: searches meanwhile find no songs, rather than each keystroke
@@ -224,6 +263,8 @@
 void LocalDatabase::Private::settleSoon()
 {
     pendingSettle = Clock::shared().schedule(settleDelaySeconds, [d = this] {
+        // Jobs run in the order they are handed in: the fold below covers every write so far.
+        d->foldWanted = false;
         // The lookups first, then the full-text index: two jobs, each about half a second at
         // 100,000 songs, so that a read that comes meanwhile waits for one of them only.
         d->actor.run([](StoreState &state) {
@@ -234,19 +275,52 @@
             if (!state.db.isOpen())
                 return;
             buildPendingIndexesOrLog(state);
-            try {
-                foldBack(state.db);
-            } catch (const StoreError &error) {
-                LUMEVAR_ERROR(Log::app(), "Failed to fold the store's write-ahead log back: %@", error);
-            }
+            foldOrLog(state.db, foldBack);
         }, StoreActor::Access::unchecked);
     });
 }
 
+void LocalDatabase::Private::foldSoon()
+{
+    foldWanted = true;
+    pendingQuietFold = Clock::shared().schedule(settleDelaySeconds, [d = this] {
+        // Nothing to do when settleSoon() folded the log back after the last write.
+        if (std::exchange(d->foldWanted, false))
+            d->handInFold(foldBack);
+    });
+    // Left alone while it is still to run, so that no stream of writes can put it off.
+    if (std::exchange(latestFoldArmed, true))
+        return;
+    pendingLatestFold = Clock::shared().schedule(latestFoldSeconds, [d = this] {
+        d->latestFoldArmed = false;
+        // Writes are still coming and use the page cache: it stays, and so does foldWanted, for
+        // the quiet fold after the last of them to give the cache back.
+        if (d->foldWanted)
+            d->handInFold(checkpointNow);
+    });
+}
+
+void LocalDatabase::Private::handInFold(void (*fold)(SqliteConnection &))
+{
+    actor.run([fold](StoreState &state) {
+        if (state.db.isOpen())
+            foldOrLog(state.db, fold);
+    }, StoreActor::Access::unchecked);
+}
+
+void LocalDatabase::Private::cancelUpkeep()
+{
+    pendingSettle.reset();
+    pendingQuietFold.reset();
+    pendingLatestFold.reset();
+    foldWanted = false;
+    latestFoldArmed = false;
+}
+
 QCoro::Task<void> LocalDatabase::close()
 {
-    // The close does what settleSoon() would have done.
-    m_d->pendingSettle.reset();
+    // The close does what settleSoon() and foldSoon() would have done.
+    m_d->cancelUpkeep();
     return m_d->actor.run([d = m_d.get()](StoreState &state) {
         // The records in memory equal the rows: saved beside the file, they spare the next open
         // reading the table. Records taken from the file saved last time, with no write and no
@@ -260,11 +334,7 @@
             // Built now rather than at the next open, where it would be a write that makes the
             // song records saved below stale. Only a quit within seconds of a first sync waits.
             buildPendingIndexesOrLog(state);
-            try {
-                checkpointNow(state.db);
-            } catch (const StoreError &error) {
-                LUMEVAR_ERROR(Log::app(), "Failed to fold the store's write-ahead log back: %@", error);
-            }
+            foldOrLog(state.db, checkpointNow);
             try {
                 if (!saved && !file.isEmpty() && state.songs.isLoaded())
                     image = state.songs.image(state.db);
@@ -375,7 +445,8 @@
 QCoro::Task<int> LocalDatabase::finishSync(LibraryKind kind, qint64 generation)
 {
     // The end of a sync of the songs (a full sync's main part): a first one left their indexes
-    // for later, and the log holds what the sync wrote.
+    // for later, and they do not wait for the writes that may follow (playlist contents). The
+    // log is folded back after any write, this one included.
     if (kind == LibraryKind::songs)
         m_d->settleSoon();
     return m_d->write([kind, generation](StoreState &s) { return StoreWrites::finishSync(s, kind, generation); });
